Scripts can clear, cut, copy and paste in edits and memos, but they cannot take back a change in the text. Give TCustomEdit the familiar Undo procedure and read-only CanUndo property, so scripts can offer an undo button. Read-only fields must stay unchanged.

TCustomEdit registers PasteFromClipboard through lineOrMemo, which hands a QLineEdit to one lambda and a QPlainTextEdit to the other. Undo has no such registration, although both Qt classes already keep an undo history and offer undo(). The need is therefore only to expose what the widgets can do. A script also has to know beforehand whether there is anything to undo, for instance to enable a button, so Undo alone is only half of the feature.

I register Undo as a method with the same lineOrMemo pattern, and CanUndo as a property without a setter, which the registry treats as read-only. boolProp does not fit CanUndo because it always installs a setter, and an assignment to CanUndo would have no meaning. The alternative of remembering the previous text in a script-side property would duplicate Qt's history and miss what the user types.

The two widgets differ when they are read-only. QLineEdit already reports no available undo in that state and ignores undo(), whereas QPlainTextEdit::undo() goes straight to its document. I therefore check isReadOnly() for the memo in both members, so that CanUndo and Undo agree. A widget of any other kind reads False from CanUndo, and Undo does nothing on it.

Take an empty, editable memo where a script assigns 'abc' to SelText, which calls insertPlainText. Today the script has no TCustomEdit member to reverse that. With the new members CanUndo reads True, Undo brings the text back to empty, and CanUndo then reads False. If the same memo is made read-only after the insertion, CanUndo reads False and Undo leaves 'abc' in place. A test should pin down both sequences for a line edit and a memo. It should insert through SelText, because replacing the whole text with Qt's setText or setPlainText resets the undo history.

@@ -637,6 +637,17 @@
             W(c), [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* m) { m->paste(); });
         return Value();
     });
+    // Takes back the last change of the text. A read-only line edit ignores undo() by itself; a
+    // memo does not, so it is checked here.
+    edit.method(QStringLiteral("procedure Undo"), [lineOrMemo](NativeCall& c) {
+        lineOrMemo(
+            W(c), [](QLineEdit* e) { e->undo(); },
+            [](QPlainTextEdit* m) {
+                if (!m->isReadOnly())
+                    m->undo();
+            });
+        return Value();
+    });
     // The length of the control's Text as textOf returns it, in UTF-16 code units.
     edit.method(QStringLiteral("function GetTextLen: Integer"),
                 [](NativeCall& c) { return Value::fromInt(textOf(W(c)).size()); });
@@ -703,6 +714,15 @@
             else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
                 m->insertPlainText(v);
         });
+    // True when Undo would change the text; False for widgets that are neither edit kind.
+    edit.property(QStringLiteral("CanUndo"), QStringLiteral("Boolean"), [](NativeCall& c) {
+        QWidget* w = W(c);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            return Value::fromBool(e->isUndoAvailable());
+        if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            return Value::fromBool(!m->isReadOnly() && m->document()->isUndoAvailable());
+        return Value::fromBool(false);
+    });
     // Uses the Qt property named readOnly by its name, which both QLineEdit and QPlainTextEdit
     // have.
     boolProp(
